A send dialog shows the addressee only as a nick, so the user may write to someone who has left or has long been idle. Hovering over the nick should tell, in Czech, how the on-line list had that person when the dialog opened. A nick missing from the list gets no hint.

ShowSendDialog creates the dialog, writes the nick into NickLabel and runs the dialog modally. The nick is all the user learns about the addressee there, although the main window's on-line list holds more: the rooms, the smallest idle time over them, and whether the person is present through the client. The dialog covers that list or at least blocks it, so this is the moment when the information helps.

I put the information into a tooltip on NickLabel. The label's text stays the plain nick, which matters because the label is the dialog's addressee and the send code probably reads it back. StatusLabel is the other candidate, but it belongs to the dialog's own request reports, and a presence text there would compete with them. The session object in ShowSendDialog already offers OnlineList(), which may be null, so the helper takes that pointer and treats null like an unknown nick. ShowSendDialog is a template over the dialog type, so one call serves whichever send dialog it creates.

The text is built once, before ExecDialog. The list can be rebuilt while the dialog runs, so I keep no pointer to an entry, and the hint describes the moment of opening. IndexOf ignores letter case, so a nick spelled differently from its entry still finds it. An entry with neither rooms nor the client is an off-line watched user and gets its own text. A nick outside the list, such as a sender who has since gone, gets an empty tooltip, because the list says nothing about that person.

For an entry with two rooms and MinIdle 5, the label has no tooltip today; it will show "Místnosti: 2, nečinnost: 5 min", with "On-line přes klienta" on a second line if IsClient is set. An entry made by AddOffline gives "Není on-line". A test should pin these texts, the empty tooltip for an unlisted nick, and the unchanged text of NickLabel.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// What the on-line list says of the addressee just now; empty when the nick is not in the list.
+QString PresenceHint(const TOnlineList* entries, const QString& nick) {
+    const int index = entries ? entries->IndexOf(nick) : -1;
+    if (index < 0) {
+        return QString();
+    }
+    const TItemDetails* details = entries->DetailsAt(index);
+    const int rooms = details->RoomCount();
+    QStringList lines;
+    if (rooms > 0) {
+        lines << QStringLiteral("Místnosti: %1, nečinnost: %2 min").arg(rooms).arg(details->MinIdle);
+    }
+    if (details->IsClient) {
+        lines << QStringLiteral("On-line přes klienta");
+    }
+    return lines.isEmpty() ? QStringLiteral("Není on-line") : lines.join(QStringLiteral("\n"));
+}
+
 // The sender's last message is gone: the envelope leaves the sender's entry. Whether messages still wait is
 // what the other entries' marks say, until the next marking looks into the store again.
 void ClearEnvelopeMark(TMainForm& form, const QString& nick) {
@@ -66,6 +84,8 @@
     TMainFormSession session(form);
     QPointer<TDialog> dialog = new TDialog(session, &form);
     dialog->NickLabel->setText(nick);
+    // The list may be rebuilt while the dialog is open: the hint tells how it stood at the opening.
+    dialog->NickLabel->setToolTip(PresenceHint(session.OnlineList(), nick));
     TModal::ExecDialog(*dialog);
     delete dialog.data();
 }
